The reason recorded for a broken cell often hides what happened. A worker that is killed for a wrong answer is reported as ended by signal 9, one that runs out of time loses what it wrote to standard error, and one that cannot be started is reported without program or cause. An answer that arrives after the kill can also shift the failure to the next cell.

The reason should state the actual cause and belong to the right cell. A worker that refuses its input should say why, and an exception of any type in a cell should cost that cell alone.

The text in `broken` is what someone has to go on when a cell of the matrix fails, so it should name the cause. At present `lastWords()` knows three stories: the limit passed, the process failed to start, or the process ended with some signal or code. The class knows more than that at the moment it acts, and it drops that knowledge.

The clearest loss is in `readAnswers()`. When a line comes from an idle worker, or its `cell` is not the front of `todo`, the function calls `worker.process.kill()` and returns. Only a source comment records that the worker spoke of something else. `late` stays false, so `lastWords()` falls through to the exit status. Suppose a worker is busy with cell 4 and prints `hello`. The JSON parses to an empty object, `toDouble(-1)` gives -1, the process is killed, and the cell is reported as "the worker ended, by signal 9". That reads like an outside kill or the kernel running out of memory, although this very class sent the signal.

The cause is that `late` is a boolean for one of two reasons to kill. I could add a second boolean for the wrong answer, but `lastWords()` would then need another branch and still could not quote the offending line. A string holding the reason serves both cases. I replace `late` with `fault` and give `Worker` a small `kill()` that stores the reason and kills the process in one step, so neither of these two kills can forget its explanation. `Worker` is defined in this source file, so the header stays as it is.

`kill()` keeps the first reason if it is called twice. A process that was killed for a wrong answer may still be dying when its timer fires, and "no end within 1 s" would then describe a consequence and not the cause.

For the wrong answer I distinguish three cases, because each points to a different mistake: the worker had no cell, the line is not JSON, or the JSON is about another cell. The idle check has to come first, since `todo.front()` is only safe to read while the worker is busy. With the same `hello` for cell 4, the result becomes "the worker answered with no JSON", followed by the parser's own message in parentheses and then `hello`. If the worker sends `{"cell":3}` instead, the reason says that it answered about something else than cell 4 and quotes that object. I keep only the first 100 characters of the line, which is enough to recognise a stray debug print without filling the report.

There is also a problem of attribution. After a kill, `QProcess` probably still delivers output that was already in the pipe before it reports the end. The present loop reads such a line like any other. If it is a valid answer from a worker that has just exceeded its limit, the cell finishes well and the worker is probably given its next cell while the old process is still in its last moments. `giveCell()` then sets `late` to false, and the next cell is blamed for a death that it did not cause. So the loop must stop as soon as `fault` is set. The price is that an answer which arrives just after the limit no longer counts, which is what a limit means.

That decides where `fault` is cleared. It describes a process, not a cell, so `giveCell()` is the wrong place: an idle worker that was killed for speaking unasked may be handed a cell before it is gone, and clearing the reason there would bring back the bare signal number. I clear it in `startWorker()`, right before the new process starts. A cell that is written to a dying process is still broken, as it is today, but its reason now tells what the process did wrong.

In `lastWords()` the limit case returns before standard error is read. That is the case where the output helps most, because a hanging cell may have printed a warning just before it stopped. When the reason goes into `words` instead of being returned at once, the existing tail of up to 300 characters is appended to it as well. A silent worker still gives exactly "no end within 1 s" for a limit of 1.

A failed start remains an early return, since no process ran that could have an exit status or any output. "The worker could not be started" leaves open whether the path is wrong or the permission is missing, so I add `m_program` and `errorString()`. The wording at the beginning stays, and both values go through one `arg()` call, so a percent sign in the path is not taken for a placeholder.

On the child's side, `serveCells()` returns 2 without a word when the number is too large, and `std::stoul` throws out of the function when a line has no number at all. The parent already quotes standard error, so one sentence on `std::cerr` is all it takes. With 5 cells and the line `7`, the reason today is "the worker ended, with code 2", and it becomes "the worker ended, with code 2: cell 7 was asked for, of 5 cells". An empty line makes `std::stoul` throw today, which ends the process as a crash unless a caller catches it. It now gives code 2 as well, with the line quoted. I leave the leniency of `std::stoul` alone, so `12abc` is still read as 12.

The handler around `examine()` catches only `std::exception`, while the comment above the function promises that an exception becomes a broken result. Anything else that is thrown ends the worker. A `catch (...)` makes the promise true; there is no message to quote, so the text only says that the type is unknown.

Tests can pin this down with shell scripts as workers, which is how the existing tests already run `play()`. One script should print a line that is not JSON, one should answer about the wrong cell, and one should write to standard error and then sleep past a limit of one second. A program path that does not exist covers the failed start. Each test should look for the reason in `broken` and check that the following cell is played by a fresh process. The late answer depends on timing, so I would check that by reading the code and not with a test that may fail at random.

@@ -29,7 +29,14 @@
     QTimer limit;
     std::deque<std::size_t> todo;
     bool busy = false;  ///< with the first one of them
-    bool late = false;  ///< ended for its time
+    QString fault;      ///< why the process was killed from here; empty while it was not
+
+    /// The first reason stays: what follows a kill is of its making.
+    void kill(const QString& why) {
+        if (fault.isEmpty())
+            fault = why;
+        process.kill();
+    }
 };
 
 Workers::Workers(const QString& program, const QStringList& arguments, int jobs, int limit)
@@ -39,11 +46,9 @@
         Worker& worker = *m_workers.back();
         worker.process.setProcessChannelMode(QProcess::SeparateChannels);
         worker.limit.setSingleShot(true);
-        // The kill leads to finished and so to died(), which reads late to say why the cell ended.
-        connect(&worker.limit, &QTimer::timeout, this, [&worker] {
-            worker.late = true;
-            worker.process.kill();
-        });
+        // The kill leads to finished and so to died(), which reads fault to say why the cell ended.
+        connect(&worker.limit, &QTimer::timeout, this,
+                [this, &worker] { worker.kill(QString("no end within %1 s").arg(m_limit)); });
         connect(&worker.process, &QProcess::readyReadStandardOutput, this, [this, &worker] { readAnswers(worker); });
         connect(&worker.process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
                 [this, &worker] { died(worker); });
@@ -131,13 +136,16 @@
     return !worker.todo.empty();
 }
 
-void Workers::startWorker(Worker& worker) { worker.process.start(m_program, m_arguments); }
+void Workers::startWorker(Worker& worker) {
+    // The fault is the process's, not the cell's: one still dying when it is given a cell keeps it.
+    worker.fault.clear();
+    worker.process.start(m_program, m_arguments);
+}
 
 void Workers::giveCell(Worker& worker) {
     if (!takeWork(worker))
         return;
     worker.busy = true;
-    worker.late = false;
     // Each cell gets the full limit anew; a process that ended before is started again here.
     worker.limit.start(1000 * m_limit);
     if (worker.process.state() == QProcess::NotRunning)
@@ -147,13 +155,24 @@
 }
 
 void Workers::readAnswers(Worker& worker) {
-    while (worker.process.canReadLine()) {
+    // Once the process is being killed its answers count no more: the cell would end well, and the
+    // next one would go to the dying process and break in its place.
+    while (worker.fault.isEmpty() && worker.process.canReadLine()) {
         const QByteArray line = worker.process.readLine();
-        const QJsonObject answer = QJsonDocument::fromJson(line).object();
-        // A reply while idle, or about a cell other than the front, kills the process; died() then
-        // breaks the front cell if busy.
-        if (!worker.busy || answer["cell"].toDouble(-1) != static_cast<double>(worker.todo.front())) {
-            worker.process.kill();  // it speaks of something else
+        QJsonParseError error;
+        const QJsonObject answer = QJsonDocument::fromJson(line, &error).object();
+        // A reply while idle, one that is no JSON, or one about a cell other than the front kills
+        // the process; died() then breaks the front cell if busy.
+        QString wrong;
+        if (!worker.busy)
+            wrong = "while it had no cell";
+        else if (error.error != QJsonParseError::NoError)
+            wrong = QString("with no JSON (%1)").arg(error.errorString());
+        else if (answer["cell"].toDouble(-1) != static_cast<double>(worker.todo.front()))
+            wrong = QString("about something else than cell %1").arg(qulonglong(worker.todo.front()));
+        if (!wrong.isEmpty()) {
+            const QString start = QString::fromUtf8(line).simplified().left(100);
+            worker.kill(QString("the worker answered %1: %2").arg(wrong, start));
             return;
         }
         finishCell(worker, fromJson(answer));
@@ -181,14 +200,13 @@
 
 /// How it ended, and the last it said before that.
 QString Workers::lastWords(Worker& worker) const {
-    if (worker.late)
-        return QString("no end within %1 s").arg(m_limit);
+    // Tested first, because then no process ran that could have an exit status or last words.
     if (worker.process.error() == QProcess::FailedToStart)
-        return "the worker could not be started";
-    // Late and failed-to-start are tested first because they say more than the exit status would.
+        return QString("the worker could not be started, as %1: %2").arg(m_program, worker.process.errorString());
     const char* how = worker.process.exitStatus() == QProcess::CrashExit ? "the worker ended, by signal %1"
                                                                          : "the worker ended, with code %1";
-    QString words = QString(how).arg(worker.process.exitCode());
+    // After a kill from here the exit status would only tell of that kill; the fault says what led to it.
+    const QString words = worker.fault.isEmpty() ? QString(how).arg(worker.process.exitCode()) : worker.fault;
     const QString said = QString::fromLocal8Bit(worker.process.readAllStandardError()).simplified();
     // Only the last 300 characters of standard error are kept, after whitespace is simplified.
     return said.isEmpty() ? words : words + ": " + said.right(300);
@@ -204,23 +222,33 @@
     QTimer::singleShot(0, this, [this, &worker, result] { finishCell(worker, result); });
 }
 
-// Reads one cell number per line until input ends; a number past the last cell ends the process
-// with code 2, and an exception in examine() becomes a broken result instead of ending the
-// process.
+// Reads one cell number per line until input ends. A line without a number, or with one past the
+// last cell, is named on standard error, which the parent quotes, and ends the process with code 2.
+// An exception in examine() becomes a broken result instead of ending the process.
 int serveCells(const std::vector<Cell>& cells) {
     std::signal(SIGINT, SIG_IGN);  // the terminal's interrupt is for the one who started it
     // The child gets SIGKILL when its parent dies, so no worker outlives the matrix.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string line;
     while (std::getline(std::cin, line)) {
-        const std::size_t number = std::stoul(line);
-        if (number >= cells.size())
+        std::size_t number = 0;
+        try {
+            number = std::stoul(line);
+        } catch (const std::exception&) {  // no digits, or too many of them
+            std::cerr << "no number of a cell: \"" << line << "\"\n";
             return 2;
+        }
+        if (number >= cells.size()) {
+            std::cerr << "cell " << line << " was asked for, of " << cells.size() << " cells\n";
+            return 2;
+        }
         CellResult result;
         try {
             result = examine(cells[number]);
         } catch (const std::exception& error) {
             result.broken = QString("an exception: %1").arg(error.what());
+        } catch (...) {
+            result.broken = "an exception of an unknown type";
         }
         QJsonObject answer = toJson(result);
         // The cell number goes back with the answer so readAnswers() can check it against the
